A story line that is longer than the text box is wide runs past the box's right edge over the picture, and wiping the box leaves its end on screen. Long lines should continue on the next row, breaking between words where possible and moving later lines down. Text that would fall below the box should be left out. Pages that already fit must look as they do now.

printStoryPage places the cursor at line.row and kStoryColumn and hands the whole line.text to printLine. Nothing compares the length of the text with the space available. Story lines start at column 28 and kTextBox ends at column 56, so 29 characters fit. wipeTextBox clears only kTextBox, so anything printed to the right of column 56 outlives the wipe between the two story pages. The current texts stay inside the box, so this is a limit on new or reworded text, not a fault in today's intro.

Take the 40-character text "The gate of the old keep stood wide open" on row 12. At present it fills columns 28 to 67, and after the box is wiped "d wide open" is still there in columns 57 to 67. With wrapping, row 12 gets "The gate of the old keep" and row 13 gets "stood wide open", and the wipe removes both. A line that the page puts on row 13 then moves to row 14.

Widening kTextBox would only move the limit, and it would blank more of the picture on every wipe. Clipping at the right edge would be shorter, but it would lose words even when there are free rows underneath. I therefore wrap, and I derive kStoryWidth from kTextBox and kStoryColumn so that the width follows the box if either changes. Later lines are shifted by the number of rows that wrapping has added, which keeps the gaps the page was written with. While that number is zero, each line that starts inside the box and fits goes to its own row with its full text, through the same placeCursor and printLine calls as before.

The bottom edge needs a rule as well, because shifted lines can leave the box there and would also escape the wipe. Printing stops at the first row past kTextBox.lastRow. On a page that already uses row 23, one wrapped line therefore costs the last row of text, so the author of a full page still has to shorten it. Stopping altogether assumes that a page lists its rows from top to bottom, which is probably true of both pages but should be checked in the story data.

A few inputs deserve tests. An empty text must still give one placeCursor and one printLine, which is why the loop tests rest at its end. A text of exactly 29 characters stays on one row, and a space directly after the 29th character allows a full row before the break. A single word of 30 characters has no space to break at, so it is cut after 29. Spaces at a break are dropped, so the next row does not start indented. A test should also pin a page whose wrapped line pushes another from row 23 to row 24 and check that row 24 stays untouched.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kWipeCharacter = " ";
+
+// From column 28 to the text box's last column, 56: 29 characters.
+constexpr std::size_t kStoryWidth = kTextBox.lastColumn - kStoryColumn + 1;
+
+// Takes from the front of rest what fits on one row of the text box, up to a space if there is
+// one to break at. The spaces at the break are dropped.
+std::string_view takeStoryRow(std::string_view& rest) {
+    std::size_t length = rest.size();
+    if (length > kStoryWidth) {
+        // A space just past the last column still leaves a full row before it.
+        length = rest.rfind(' ', kStoryWidth);
+        if (length == std::string_view::npos || length == 0) {
+            length = kStoryWidth;
+        }
+    }
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -77,9 +99,21 @@
 }
 
 void IntroStages::printStoryPage(std::span<const StoryLine> page) {
+    // Each row a long line takes beyond its own moves the lines after it down by one.
+    int addedRows = 0;
     for (const StoryLine& line : page) {
-        screen_.placeCursor(line.row, kStoryColumn);
-        screen_.printLine(line.text);
+        std::string_view rest = line.text;
+        int row = line.row + addedRows;
+        do {
+            // Below the box the text would survive wipeTextBox, so the page ends here.
+            if (row > kTextBox.lastRow) {
+                return;
+            }
+            screen_.placeCursor(static_cast<std::int16_t>(row), kStoryColumn);
+            screen_.printLine(takeStoryRow(rest));
+            ++row;
+        } while (!rest.empty());
+        addedRows = row - line.row - 1;
     }
 }
 
